Saving through a symbolic link must leave the link in place and replace the file it leads to. When the links never reach a file, because they form a loop or the chain is longer than the system follows, the save today replaces one of the links with a regular file and reports success. Such a save should fail instead, leave the links as they are, and give the user the system's reason. A link whose target cannot be read or converted to a file name should also fail with its own reason. Links that do lead somewhere, including to a file that does not exist yet, must save as before.

The promise of AtomicFileWriter is that a symbolic link named path stays a link and that the file behind it is replaced. FollowLinks carries that promise: it turns path into the name that the temporary file is placed beside and that the rename finally replaces. Whatever name it returns is treated as safe to overwrite, so a wrong answer from it costs the user a link.

The present FollowLinks returns a plain wxString and has no means of saying that it failed. Its loop runs for at most 40 hops, and when the hops run out it returns current without checking what current is. It also returns current when readlink fails or when the target fills the whole buffer. At those two returns lstat has just reported a link, so the function hands back the name of a link as if it were the final file.

Take a link a that points to b, and a link b that points back to a. Starting from "a", the 40 hops alternate between the two names and, since 40 is even, end at "a". WriteTemporary then writes "a.tmp", and Commit renames it over "a". The rename succeeds because rename replaces a link without following it. The loop is broken by turning one of the user's links into a regular file, and the save counts as a success. An ordinary open of "a" would have been refused by the system.

The same happens without a loop. In a chain of 41 links that ends at a real file, the 40 hops arrive at the last link, and that link is the one replaced. The real file keeps its old content. A chain of exactly 40 links works today, because the last hop arrives at the file itself, and that has to remain so.

There is a related weakness in converting the target. If wxConvFile cannot convert the bytes that readlink returns, the wxString built from them is empty. An empty target is not absolute, so it is joined to the folder of the link and produces a name that ends in a slash, or an empty name when there is no folder. The save then goes on towards a place that nobody named, and any reason reported later concerns that invented name and not the link.

I therefore want FollowLinks to return a bool and to put the name into an output parameter, setting errno when it cannot finish. This fits the code around it, since FirstError::Check takes a step that returns a bool and keeps the errno of its failure. The alternative of returning an empty string would still need errno for the reason, and it would be easy for a caller to pass the empty name on to TemporaryPath. Merely raising the limit of 40 would not help at all, because a loop has no end at any count.

The limit is best tested after lstat and not in the loop condition. The function then examines the name reached after the fortieth hop: if it is not a link, the result is good, and if it still is one, errno becomes ELOOP. For the a and b loop, hop 40 finds "a" to be a link, so WriteTemporary returns ELOOP without creating "a.tmp" or calling the content. For the chain of 40 links, the same check finds the real file and the save proceeds.

Reading the target deserves a small helper of its own, ReadLink. The present buffer is sized from st_size, or 255 when the size is not positive, and a target that does not fit counts as a reason to give up. Growing the buffer and reading again removes that case, so an awkward st_size no longer matters. A readlink error keeps its own errno, and an empty result after conversion becomes EILSEQ, which says that the name could not be converted. If another program replaces the link between lstat and readlink, the save now reports a failure where it might have succeeded, but that window is tiny and failing is the safer answer.

All three callers have to respect the new result. WriteTemporary should follow the links as its first checked step, and touch the temporary file only if that succeeded. Both kinds of failure can then share the existing return, which gives the kept errno or NoSystemReason. Commit resolves the path again, because the writing half may have run in another process, so following the links and renaming belong in one checked step there. If the links have become a loop in the meantime, Commit does not rename anything and takes ELOOP as its reason.

Discard has nobody to report to, and its contract is to report nothing. When the links cannot be followed, there is no name from which to derive the temporary file, so it should return early. The alternative is guessing a name beside one of the links and deleting whatever is there. In the ordinary failing save WriteTemporary has already refused to begin, so nothing is left behind.

What must not change is the lenient side of the function. A failing lstat still counts as the end of the links, because a link to a file that does not exist yet is a legitimate target and the save creates that file. An unreadable folder also takes this route, and the attempt to open the temporary file then supplies the reason. On Windows the path is still used as it is, so callers there get the same names as today.

Tests should make the a and b loop in a temporary folder, call Write, and expect false, both names still being links, no "a.tmp", and a box carrying the system's text for ELOOP. A link to itself is a cheap extra case. Chains of 40 and 41 links pin the boundary: the first must replace the final file and keep every link, and the second must fail and leave that file's content alone. A dangling link should still produce its target file. A link with a target longer than 256 bytes would cover the growing buffer.

@@ -94,6 +94,29 @@
 #endif
 }
 
+#ifndef __WINDOWS__
+// The name that the symbolic link holds; false, with errno set, when it
+// cannot be read or is no file name in the program's terms.
+bool ReadLink(const char* name, wxString& target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(name, buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target = wxString(buffer.data(), wxConvFile, static_cast<size_t>(length));
+            if (!target.empty())
+                return true;
+            errno = EILSEQ; // the conversion failed
+            return false;
+        }
+        // A full buffer may hold only the beginning of the name.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 // Only a rename replaces the file in one step; the toolkit's wxRenameFile
 // falls back to copying, which could leave half a file.
 bool ReplaceFile(const wxString& from, const wxString& to)
@@ -105,32 +128,35 @@
 #endif
 }
 
-// The file that path names once its symbolic links are followed, also when
-// the last one leads nowhere yet; path itself when it is no link.
-wxString FollowLinks(const wxString& path)
-{
-#ifdef __WINDOWS__
-    return path;
-#else
-    wxString current = path;
-    for (int hop = 0; hop < 40; ++hop) { // as many as the system follows
-        const wxCharBuffer name = current.fn_str();
+// Puts into file the name that path leads to once its symbolic links are
+// followed, also when the last one leads nowhere yet; path itself when it is
+// no link. False, with errno set, when the links cannot be followed to their
+// end: file then still names a link, which must not be replaced.
+bool FollowLinks(const wxString& path, wxString& file)
+{
+    file = path;
+#ifdef __WINDOWS__
+    return true;
+#else
+    for (int hop = 0;; ++hop) {
+        const wxCharBuffer name = file.fn_str();
         struct stat status;
         if (lstat(name, &status) != 0 || !S_ISLNK(status.st_mode))
-            return current;
-        std::vector<char> target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-        const ssize_t length = readlink(name, target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size())
-            return current;
-        const wxString next = wxString(target.data(), wxConvFile, static_cast<size_t>(length));
+            return true;
+        if (hop == 40) { // as many as the system follows
+            errno = ELOOP;
+            return false;
+        }
+        wxString next;
+        if (!ReadLink(name, next))
+            return false;
         if (next.StartsWith("/")) {
-            current = next;
+            file = next;
         } else {
-            const wxString folder = wxFileName(current).GetPath();
-            current = folder.empty() ? next : folder + "/" + next;
-        }
-    }
-    return current;
+            const wxString folder = wxFileName(file).GetPath();
+            file = folder.empty() ? next : folder + "/" + next;
+        }
+    }
 #endif
 }
 
@@ -199,27 +225,28 @@
 int AtomicFileWriter::WriteTemporary(const wxString& path, const Content& content)
 {
     WriteUnderWay underWay;
-    // The rename must replace the file a link leads to, never the link.
-    const wxString target = FollowLinks(path);
-    const wxString temp = TemporaryPath(target);
     FirstError error;
     wxLogNull quiet; // the one box of Commit says what failed
-    if (WriteTemporaryFile(temp, target, content, error))
-        return 0;
-    if (wxFileExists(temp))
-        wxRemoveFile(temp);
+    // The rename must replace the file a link leads to, never the link.
+    wxString target;
+    if (error.Check([&] { return FollowLinks(path, target); })) {
+        const wxString temp = TemporaryPath(target);
+        if (WriteTemporaryFile(temp, target, content, error))
+            return 0;
+        if (wxFileExists(temp))
+            wxRemoveFile(temp);
+    }
     return error.Get() != 0 ? error.Get() : NoSystemReason;
 }
 
 bool AtomicFileWriter::Commit(const wxString& path, int reason)
 {
-    const wxString target = FollowLinks(path);
-    const wxString temp = TemporaryPath(target);
     if (reason == 0) {
         WriteUnderWay underWay;
         FirstError error;
         wxLogNull quiet;
-        if (error.Check([&] { return ReplaceFile(temp, target); })) {
+        wxString target;
+        if (error.Check([&] { return FollowLinks(path, target) && ReplaceFile(TemporaryPath(target), target); })) {
             SyncFolder(target);
             return true;
         }
@@ -232,7 +259,11 @@
 
 void AtomicFileWriter::Discard(const wxString& path)
 {
-    const wxString temp = TemporaryPath(FollowLinks(path));
+    wxString target;
+    // Links without an end name no file that a temporary one could be beside.
+    if (!FollowLinks(path, target))
+        return;
+    const wxString temp = TemporaryPath(target);
     wxLogNull quiet;
     if (wxFileExists(temp))
         wxRemoveFile(temp);
